The end-to-end walk that takes an instance from down, to up, to a stopped service, to everything down runs for an ABAP central instance, an Add-In dialog instance and a Java enqueue replication instance, but not for a plain Java central instance. It also doesn't say whether `jcmon.exe` took part in the online verdict, so an Add-In whose Java half is never asked would still pass. Please cover the Java central instance, state for each kind in the walk whether `jcmon.exe` is consulted, and check that the first Monitor of the down instance runs no second level.

`MonitorKinds` is the one place where a single sequence of states is applied to several kinds of instance. Its table has three rows: central with `abap`, dialog with `addin`, and jenqrep with `none`. The `java` architecture is absent, although `InstallAndStart` in the same fixture already treats it as one that has `jlaunch.exe` nodes. So this table never takes a pure Java instance through the stopped-service step, where the comment promises OFFLINE with 20074, or through the last step, where it promises OFFLINE without it.

The second weakness is in the online step. It requires one line matching `kSecondLevelRan` and the text saying that the second level returned Online. Neither says which tool produced the answer. The comment speaks of the instance's own tool agreeing, but for the Add-In row nothing in these checks would notice if only the ABAP half had been asked. The harness has `kJcmonRan`, a debug text that shows when the `jcmon.exe` check is entered, so the distinction can be observed without anything new from the agent.

Adding a Java row on its own would not be sound. The test waits for two `jlaunch.exe` images only when the architecture is `addin`. With `java` that comparison is false, so Monitor would run right after `startsap.exe` returns, while the nodes come up later. The result would depend on timing: with both nodes up the instance is online, and with none or one it may well not be. `InstallAndStart` has the wider condition, `java` or `addin`, so the two copies of the rule already disagree.

I therefore put the start and the wait into one fixture helper, `StartWithNodes`, and use it in both places. It returns false when the start fails and otherwise waits for the dispatcher and `server0` where the architecture has them. The alternative is to widen the condition inside the test, but that leaves two copies that can drift again. There is one small difference for `InstallAndStart`: after a failed start it no longer waits for nodes that cannot appear. The expectation still fails as before, because the helper passes the failure on.

For the tool I add a column to `Kind` holding the expected number of `jcmon.exe` checks in the online Monitor. I could compute it from `arch` in the test body, but then the expectation would come from the same condition as the wait, and a reader would have to work it out. As a column it sits beside the kind it describes: 0 for the ABAP central and the jenqrep instance, 1 for the Java central and the Add-In dialog instance.

Two examples show the effect. For dialog with `addin`, an agent that reported Online after asking only `sapinfo.exe` satisfies the present online checks; with the new column the count of `kJcmonRan` is 0 where 1 is required, and the test fails. For central with `abap` the required count is 0, so a stray `jcmon.exe` check on an instance without Java nodes is caught as well. I also compare the presence of the text saying that the dispatcher and at least one server are running with whether a check was expected, because entering the check is not the same as getting a good answer from it.

The first Monitor, made while the instance is still down, gets one more expectation: no second level. Today that step looks at the state, the exit status and the message ids only, so a tool run against a dead instance could go unnoticed as long as it ended in OFFLINE. I assert this on `kSecondLevelRan` rather than on `jcmon.exe`, so it holds for every row whichever tool the kind uses.

The Java row uses `JC00` with type central. Each test has its own root and SIDs, so that name cannot collide with another test's instance. The generated test name joins type and architecture, which gives `central_java` next to `central_abap`, so the names stay unique. The existing checks on states, results and message ids remain and now apply to the Java row too. I expect them to hold there, since the walk describes the service and process rules in general terms, but the full run still has to confirm it.

@@ -21,10 +21,16 @@
 
 class MonitorE2E : public E2ETest {
   protected:
+    // Service and processes; where the architecture has Java nodes, also waits until they are up, for they
+    // appear only after startsap.exe has returned.
+    bool StartWithNodes(const Instance& in, const std::string& arch) {
+        if (!StartInstance(in)) return false;
+        if (arch == "java" || arch == "addin") WaitForImage(in, "jlaunch.exe", 2);  // dispatcher, server0
+        return true;
+    }
     Instance& InstallAndStart(const InstallOptions& o) {
         Instance& in = Install(o);
-        EXPECT_TRUE(StartInstance(in));
-        if (o.arch == "java" || o.arch == "addin") WaitForImage(in, "jlaunch.exe", 2);  // dispatcher, server0
+        EXPECT_TRUE(StartWithNodes(in, o.arch));
         return in;
     }
     // Scale 10: a budget of MonitorTimeout - 15 s takes a tenth of its seconds in real time; Back undoes it.
@@ -44,11 +50,13 @@
 };
 
 // Down, up, service stopped under running processes, everything down: OFFLINE, ONLINE (the second level
-// with the instance's own tool agreeing), OFFLINE with 20074, OFFLINE without it.
+// with the instance's own tool agreeing), OFFLINE with 20074, OFFLINE without it. The online verdict asks
+// jcmon.exe once where the instance has Java nodes (alone or beside the ABAP half), elsewhere not at all.
 struct Kind {
     const char* type;
     const char* arch;
     const char* instance;
+    size_t jcmonRuns;  // jcmon.exe checks in the Monitor of the running instance
 };
 class MonitorKinds : public MonitorE2E, public ::testing::WithParamInterface<Kind> {};
 
@@ -58,15 +66,20 @@
     E2EResult r = Monitor(in);
     ExpectState(r, "OFFLINE");
     EXPECT_EQ(r.Ids("Monitor"), std::vector<int>{}) << r.Describe();
-
-    ASSERT_TRUE(StartInstance(in));
-    if (std::string(k.arch) == "addin") WaitForImage(in, "jlaunch.exe", 2);
+    EXPECT_EQ(r.DebugCount(kSecondLevelRan), 0u) << "no second level for an instance that is down";
+
+    ASSERT_TRUE(StartWithNodes(in, k.arch));
     r = Monitor(in);
     ExpectState(r, "ONLINE");
     EXPECT_EQ(r.Result("Monitor"), 1);
     EXPECT_EQ(r.Ids("Monitor"), std::vector<int>{}) << r.Describe();
     EXPECT_EQ(r.DebugCount(kSecondLevelRan), 1u) << r.Describe();
     EXPECT_TRUE(r.DebugHas("Second Level Monitor returned Resource state as Online.")) << r.Describe();
+    // Which tool agreed: jcmon.exe was asked, and saw the nodes, exactly where the kind has them.
+    EXPECT_EQ(r.DebugCount(kJcmonRan), k.jcmonRuns) << r.Describe();
+    EXPECT_EQ(r.DebugHas("jcmon.exe indicates Dispatcher and atleast one J2EE Server is Running"),
+              k.jcmonRuns > 0)
+        << r.Describe();
 
     ASSERT_TRUE(StopService(in));
     r = Monitor(in);
@@ -81,8 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MonitorKinds,
-                         ::testing::Values(Kind{"central", "abap", "DVEBMGS00"},
-                                           Kind{"dialog", "addin", "D05"}, Kind{"jenqrep", "none", "ERS11"}),
+                         ::testing::Values(Kind{"central", "abap", "DVEBMGS00", 0},
+                                           Kind{"central", "java", "JC00", 1},
+                                           Kind{"dialog", "addin", "D05", 1},
+                                           Kind{"jenqrep", "none", "ERS11", 0}),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.type) + "_" + info.param.arch;
                          });
